The port discovery tests look at the device list once it is assembled, but not at what feeds it: the table of port names with kernel names, the device manager's full list, and the rule for which devices count as present. Because the assembled list is ordered by number, a wrong order in the port table, for instance, goes unnoticed. Please cover these sources directly on the made-up machine, including pins in file order, a pin to a missing node, a pin that takes over an automatic name, and the table around a hot-plug.

The fixture already describes a useful machine: a USB adapter with a stable link, an on-board port with a UART, one without, and a pseudo-terminal pinned to COM5. Its only listing helper, however, is friendlyNames(), which calls GetDeviceList on the component and turns each entry into a name followed by its Data. Every check made through it therefore sees the end of the chain. The inputs to that chain are the port table from QuickPortValues and the full list from BuildFullList, and neither is looked at on its own.

That matters because the assembled list hides differences between its inputs. The table should hold the pins in the order of the settings file and then the automatic names, while the device list is ordered by port number. If the table came out with the automatic names first, friendlyNames() would most likely still return the same strings. When a wrong result does show at the end, the failing check also does not say which of the sources is at fault.

I add two helpers to the fixture beside friendlyNames(). portTable() returns each port name with its kernel name, in the table's own order, because that order is part of what I want to pin. fullList(presentOnly) returns each entry's port name with its description. Both return pairs of strings, so a failed comparison prints something readable, and PortValue, which has no equality operator, does not need one.

The full list is sorted inside the helper. The declaration of BuildFullList says which entries there are, but it does not promise an order among the devices, so a test should not depend on one. A device path starts with a slash and sorts before any COM name, which keeps the expected values easy to write down. Sorting rather than collecting into a map also means that a duplicated entry would still be seen.

An alternative is to keep a second PortNameResolver as a fixture member and hand it to the free functions. The component already offers portNameResolver(), so I use that. The helpers then read the same settings file and the same roots as the component, and there is no second object that could drift from it.

For the machine as the fixture lays it out, portTable() should give COM5 with pts-4, COM1 with ttyUSB0 and COM2 with ttyS0, in that order. The device list puts COM5 after COM1 and COM2, so today nothing shows that the pin comes first in the table. After the change, a table that starts with COM1 fails at once.

The second table case rewrites the settings with COM8 ahead of COM4, and COM6 pinned to a node that does not exist. The expected table is COM8, COM4, COM1, COM2, without COM6, because the table holds only names that open a device present. Feeding the same table to BuildQuickList then gives the numbers 1, 2, 4 and 8. That places the sorting clearly in BuildQuickList and not in the table.

On the same machine the full list without the present-only restriction has three entries: ttyS1 under its device path with an empty description, COM1 and COM2. With the restriction ttyS1 goes, since its UART type is 0. Clearing the adapter's devNode must then leave COM2 alone. I also build the list for the adapter with no port table at all, which should give one entry under the device path that still carries the by-id link in NameSymbolic.

The rule behind the restriction is UdevTty::present(): a device needs a node, and a UART type of 0 rules it out, while a missing type does not. A small table of cases pins this without any fixture. The missing type is the one easiest to get wrong, because a USB adapter has none, and treating a missing type like 0 would hide such adapters.

The most interesting machine is one where a pin takes a name that the automatic order would give out. With COM1 pinned to the pseudo-terminal, the table is COM1 with pts-4 and COM2 with ttyS0. The second device keeps its number, and no port name reaches the adapter any more. The full list must therefore show the adapter under its path, next to COM2.

The assembled list for that machine depends on the depth. epQuickAll gives COM1 and COM2. With epFullPresent, COM1 has no full entry while others are still left, so it is dropped, and the adapter appears under its path with Data 4097. Selecting index 1 then has to make DeviceName() return that path, which is what makes the adapter usable although its number was taken.

In the test where the adapter is pinned to COM10 through its by-id link, I add the table and the full list before the existing expectation. Both COM10 and COM1 must carry ttyUSB0, so the link is followed to its node, and the full list must hold one entry for each name. If the final list ever loses one of them, these checks tell whether the table or the full list lost it.

The hot-plug test gains checks at the two moments when the tree has changed but the component has not reloaded. After the ignored arrival, DeviceCount() is still 2 while the table already has three names, with ttyACM0 on COM2. After ttyUSB0 is removed, the table has two names while the list still counts 3. This shows that the table follows the machine at once and that the component's list waits for its notice.

The adapter's product text is read from the fixture's udev entry in the new cases, so they do not spell it out again. The file now calls the discovery functions more heavily, so it includes their header directly, along with the standard headers for the types the helpers use. The existing expectations stay as they are, and the opening comment names the new subjects.

@@ -1,12 +1,18 @@
 // Port discovery: the quick list's order and duplicate rules, the joining of quick and full
-// lists, the component's device list on a made-up machine (sysfs tree and udev source), picking
+// lists, which devices count as present, the port table and the full list that feed the
+// component's device list, that list on a made-up machine (sysfs tree and udev source), picking
 // ports by list position, hot-plug notices, and one look at the real machine.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
-
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "serial/PortDiscovery.h"
 #include "serial/PortListing.h"
 #include "serial/TscComm.h"
 #include "serial/UdevSource.h"
@@ -89,6 +95,29 @@
     // bare after COM3.
     ASSERT_EQ(noneLeft.size(), 2u);
     EXPECT_EQ(noneLeft[1].NameFriendly, "COM5");
+}
+
+TEST(UdevTtys, ArePresentWithANodeUnlessNoUartAnswers) {
+    struct Case {
+        const char* devNode;
+        std::optional<int> uartType;
+        bool present;
+    };
+    const Case cases[] = {
+        // A device off the serial core has no UART type; its node is enough.
+        {"/dev/ttyUSB0", std::nullopt, true},
+        {"/dev/ttyS0", 4, true},
+        {"/dev/ttyS1", 0, false},  // the kernel lists the port, but no UART answers
+        {"", std::nullopt, false},
+        {"", 4, false},
+    };
+    for (const Case& c : cases) {
+        UdevTty tty;
+        tty.devNode = c.devNode;
+        tty.uartType = c.uartType;
+        EXPECT_EQ(tty.present(), c.present)
+            << "node '" << c.devNode << "', UART type " << c.uartType.value_or(-1);
+    }
 }
 
 // A machine: an FTDI adapter (ttyUSB0, with a stable link), an on-board port with a UART (ttyS0)
@@ -149,12 +178,77 @@
         return names;
     }
 
+    // A port name with what a list says of it.
+    using Row = std::pair<std::string, std::string>;
+
+    // The port table as the component's resolver gives it now: port name and kernel name, in the
+    // table's own order.
+    std::vector<Row> portTable() const {
+        std::vector<Row> rows;
+        for (const PortValue& value : QuickPortValues(m_comm.portNameResolver()))
+            rows.emplace_back(value.portName, value.kernelName);
+        return rows;
+    }
+
+    // The full list of the made-up machine: port name and description, sorted, because the order
+    // of its entries is not promised. Device paths sort before the COM names.
+    std::vector<Row> fullList(bool presentOnly) const {
+        std::vector<Row> rows;
+        for (const TscDevice& device :
+             BuildFullList(m_udev->devices, QuickPortValues(m_comm.portNameResolver()), presentOnly,
+                           m_tree.roots().dev))
+            rows.emplace_back(device.PortName, device.Description);
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+
     serialtest::FakeDeviceTree m_tree;
     std::filesystem::path m_byId;
     std::shared_ptr<FakeUdevSource> m_udev = std::make_shared<FakeUdevSource>();
     std::vector<int> m_codes;
     TscComm m_comm;
 };
+
+TEST_F(PortDiscoveryTest, ThePortTableHoldsThePinsInFileOrderThenTheAutomaticNames) {
+    EXPECT_EQ(portTable(),
+              (std::vector<Row>{{"COM5", "pts-4"}, {"COM1", "ttyUSB0"}, {"COM2", "ttyS0"}}));
+
+    // COM8 stands before COM4 in the file and stays there; COM6 pins a node that does not exist
+    // and is not in the table.
+    m_tree.settings("[Ports]\nCOM8=" + m_tree.dev("pts-4").string() +
+                    "\nCOM6=" + m_tree.dev("ttyUSB9").string() + "\nCOM4=" + m_byId.string() +
+                    "\n");
+    EXPECT_EQ(portTable(), (std::vector<Row>{{"COM8", "pts-4"},
+                                             {"COM4", "ttyUSB0"},
+                                             {"COM1", "ttyUSB0"},
+                                             {"COM2", "ttyS0"}}));
+    // Only the quick list made from the table is in order of number.
+    EXPECT_EQ(BuildQuickList(QuickPortValues(m_comm.portNameResolver())),
+              (std::vector<QuickPort>{{"COM1", "ttyUSB0", 1},
+                                      {"COM2", "ttyS0", 2},
+                                      {"COM4", "ttyUSB0", 4},
+                                      {"COM8", "pts-4", 8}}));
+}
+
+TEST_F(PortDiscoveryTest, TheFullListNamesADeviceByItsPortOrElseByItsPath) {
+    const std::string adapter = m_udev->devices[0].usb->product;
+    EXPECT_EQ(fullList(false), (std::vector<Row>{{m_tree.dev("ttyS1").string(), ""},
+                                                 {"COM1", adapter},
+                                                 {"COM2", "16550A UART serial port"}}));
+    EXPECT_EQ(fullList(true),
+              (std::vector<Row>{{"COM1", adapter}, {"COM2", "16550A UART serial port"}}));
+
+    // With an empty port table the adapter goes by its path and keeps its stable link.
+    const std::vector<TscDevice> unnamed =
+        BuildFullList({m_udev->devices[0]}, {}, true, m_tree.roots().dev);
+    ASSERT_EQ(unnamed.size(), 1u);
+    EXPECT_EQ(unnamed[0].PortName, m_tree.dev("ttyUSB0").string());
+    EXPECT_EQ(unnamed[0].NameSymbolic, m_byId.string());
+
+    // A device without a node is not present.
+    m_udev->devices[0].devNode.clear();
+    EXPECT_EQ(fullList(true), (std::vector<Row>{{"COM2", "16550A UART serial port"}}));
+}
 
 TEST_F(PortDiscoveryTest, EachDepthListsWhatItShould) {
     struct Case {
@@ -213,11 +307,41 @@
     // so the adapter appears both as COM1 from the automatic order and as COM10 from the pin, each
     // with its description.
     m_tree.settings("[Ports]\nCOM10=" + m_byId.string() + "\n");
+    // The link is followed to its node, so both names carry the same kernel name, and the full
+    // list has an entry for each of them.
+    EXPECT_EQ(portTable(),
+              (std::vector<Row>{{"COM10", "ttyUSB0"}, {"COM1", "ttyUSB0"}, {"COM2", "ttyS0"}}));
+    const std::string adapter = m_udev->devices[0].usb->product;
+    EXPECT_EQ(fullList(true), (std::vector<Row>{{"COM1", adapter},
+                                                {"COM10", adapter},
+                                                {"COM2", "16550A UART serial port"}}));
     m_comm.setEnumPorts(epFullPresent);
     EXPECT_EQ(friendlyNames(), (std::vector<std::string>{"COM1 (FT232R USB UART) =1",
                                                          "COM2 (16550A UART serial port) =2",
                                                          "COM10 (FT232R USB UART) =10"}));
     EXPECT_EQ(m_comm.GetDevice(2)->NamePDO, "ttyUSB0");
+}
+
+TEST_F(PortDiscoveryTest, APinOverAnAutomaticNameLeavesTheDeviceToItsPath) {
+    const std::string adapter = m_udev->devices[0].usb->product;
+    const std::string adapterNode = m_tree.dev("ttyUSB0").string();
+    // COM1 would be the adapter; the pin gives it to the pseudo-terminal. The on-board port keeps
+    // its number, and no port name opens the adapter.
+    m_tree.settings("[Ports]\nCOM1=" + m_tree.dev("pts-4").string() + "\n");
+    EXPECT_EQ(portTable(), (std::vector<Row>{{"COM1", "pts-4"}, {"COM2", "ttyS0"}}));
+    EXPECT_EQ(fullList(true),
+              (std::vector<Row>{{adapterNode, adapter}, {"COM2", "16550A UART serial port"}}));
+
+    m_comm.setEnumPorts(epQuickAll);
+    EXPECT_EQ(friendlyNames(), (std::vector<std::string>{"COM1 =1", "COM2 =2"}));
+    // COM1 has no full entry and others are left at its turn, so it is left out here.
+    m_comm.setEnumPorts(epFullPresent);
+    m_comm.ClearDeviceList();
+    EXPECT_EQ(friendlyNames(),
+              (std::vector<std::string>{"COM2 (16550A UART serial port) =2",
+                                        adapterNode + " (" + adapter + ") =4097"}));
+    m_comm.SetDeviceIndex(1);
+    EXPECT_EQ(m_comm.DeviceName(), adapterNode);
 }
 
 TEST_F(PortDiscoveryTest, PortsArePickedByListPosition) {
@@ -266,6 +390,9 @@
     // An arrival whose type is not a port is ignored: no reload, no notice, and the count stays 2.
     EXPECT_FALSE(m_comm.WMDeviceChange(kDeviceArrived, 0));  // not a port: nothing happens
     EXPECT_EQ(m_comm.DeviceCount(), 2);
+    // The port table follows the machine at once; the component's list waits for its notice.
+    EXPECT_EQ(portTable(),
+              (std::vector<Row>{{"COM1", "ttyUSB0"}, {"COM2", "ttyACM0"}, {"COM3", "ttyS0"}}));
     EXPECT_TRUE(m_comm.WMDeviceChange(kDeviceArrived, kDeviceTypePort));
     // USB adapters come first in the automatic order, so the new adapter takes COM2 and the
     // on-board port moves to COM3.
@@ -276,6 +403,8 @@
 
     // The first goes: the numbering follows.
     m_tree.removeTty("ttyUSB0");
+    EXPECT_EQ(portTable(), (std::vector<Row>{{"COM1", "ttyACM0"}, {"COM2", "ttyS0"}}));
+    EXPECT_EQ(m_comm.DeviceCount(), 3);  // not told yet
     // Removing ttyUSB0 shifts every later automatic number down by one.
     m_udev->devices.erase(m_udev->devices.begin());
     EXPECT_TRUE(m_comm.WMDeviceChange(kDeviceRemoved, kDeviceTypePort));
